When the Keymaster TA session or a benchmark operation fails, the TaFailure text is hard to act on. It gives bare numbers, and a malformed import_key or finish response, or an update that takes no input, reports result 0 and error 0. The text should name the TEE result and Keymaster error beside their numbers. It should also say which command step, key or handle failed, how large a response was needed when the buffer was too small, and what was wrong with a malformed one. A run given up because update takes no input should not leave its operation open. Successful runs must return the same bytes.

A TaFailure is the only thing a benchmark leaves behind when it stops, so its text has to carry the diagnosis. At present the constructor writes the caller's word, the TEE result in hex and the Keymaster error in decimal. A refused begin therefore reads as "begin failed: TEE result 0x00000000, Keymaster error -33", and the reader has to look up -33 by hand to learn that it is KM_ERROR_INVALID_KEY_BLOB.

The text is worse when the TA accepts a command but the reply is unusable. import_key throws the same plain "import_key" failure for a refusal and for a response shorter than four bytes, and finish does the same below eight bytes. With a three-byte import_key response, the message is "import_key failed: TEE result 0x00000000, Keymaster error 0", which describes a success and calls it a failure. The "(response layout)" variants at least name the category, but they leave out both lengths that disagreed.

The names are already available. The client library declares tee_result_name and error_name, and both fall back to a number when a value has no name. tee_result_name falls back to the same eight-digit hex form that hex32 produces, and error_name falls back to the decimal code. I can therefore write the number first and add the name in parentheses only when the two strings differ. Keeping the number in front means that anyone searching output for the numeric form still finds it.

Putting the names in the TaFailure constructor, and not at each throw, has a useful side effect. The AES and kmd rows construct TaFailure directly for begin, update and finish, so they get the names without any change of their own. Their wording before "failed" stays whatever they pass in.

The constructor knows only the Reply, though, so the context has to come from the places that throw. In begin, the useful facts are the purpose and which blob was in turn, because a TaOperation can rotate through several keys. next_ is advanced before the invoke, so by the time a refusal is seen it already points at the following key. I keep the index in a local variable first and report it counted from one. For KM_PURPOSE_SIGN with the second of three blobs and error -33, the new text is "begin (sign, key 2 of 3) failed: TEE result 0x00000000 (TEE_SUCCESS), Keymaster error -33 (KM_ERROR_INVALID_KEY_BLOB)".

A refusal caused by too little room deserves its own detail. The output memref's size comes back as the length written or needed, and call_with copies it into out_len. If a refused reply has an out_len larger than the buffer, that number is exactly what the person choosing output_capacity wants to know. When the size is left untouched, out_len equals the buffer size and nothing extra is printed. I apply this test only to refused replies, so the success path is unaffected.

import_key and finish both read a four-byte length followed by that many bytes, and both compare four plus the length with out_len. One helper can do this for both, with the minimum response size as an argument: 4 for import_key and 8 for finish. The comparison keeps its meaning. With out_len 300, a length of 296 passes and 297 throws. The 297 case now reads "import_key (response layout: field of 297 bytes in a response of 300 bytes)", where today it says only "import_key (response layout)".

The helper returns a span over the response buffer instead of a new vector. import_key copies it into the blob it returns, and finish appends it to output_, so finish makes no copy that it does not make today. The command name is passed as a const char pointer for a similar reason. run is the timed part of a benchmark, and building a std::string for a message that is almost never needed would put work into each successful iteration.

update_all sends a first request and then a loop of follow-ups, with the refusal check and the output append written twice. Adding progress to both copies would make them drift, so I put the sending into one local lambda that checks, appends and advances taken. The progress text is built from taken before the failing reply is counted. With 100 bytes of input and 64 taken, a refused follow-up says "update (encrypt, after 64 of 100 bytes)" for an encryption. The existing tolerance also stays: a first update that takes nothing is still followed by one more attempt with the whole input, and only a follow-up that takes nothing is an error.

That last error hides a small leak. The comment in run says that a failed update ends the operation in the TA, so there is nothing to abort. That holds for a refusal, but in the "no input taken" case the TA has answered success, and it is this code that decides to give up. The operation is then probably still live, occupying one of the TA's operation slots until the session ends. Giving up should therefore abort the handle before throwing.

TaSession::abort itself throws TaFailure when it is refused, and that exception would replace the one that explains the stalled update. I catch it in a small helper, because the stalled update is the cause worth reporting. I do not wrap the whole of run in an abort on any failure. After a refused update the handle is already gone, and an abort there would only draw a second refusal.

For abort itself I add the handle in hex, since that is the one thing identifying what was being ended. For import_key I add the size of the material, which helps when a row walks through several key sizes. One limit remains in all of these messages. If the TEE rejects a command before the TA writes a reply, the Keymaster error field may still hold the value that was sent. Real error codes are negative apart from zero, so a small nonzero handle or purpose value gets no name there and stays a bare number.

No caller has to change. The exception type is the same, the signatures are the same, and successful calls return the same bytes after the same commands. The visible differences are the message texts and the extra abort when a stalled update is given up. Any script that matches the exact words "begin failed" or "finish failed" from these classes would notice, because the detail now sits between the command and "failed". I think that is acceptable for text that people read, and the form follows the parenthesised wording already used for the layout failures.

Tests should pin the messages where the values can be controlled. Importing an unacceptable key should produce a text that contains both the number and the KM_ERROR name, and beginning with a corrupted second blob among valid ones should say "key 2 of" the total. A TaOperation with a deliberately small output_capacity is worth trying too, although whether the TA reports the needed size in that case still has to be checked. The outputs of successful runs should be compared over several iterations, including an input large enough to need more than one update, since that is the path whose structure changes most.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "keymaster_defs.h"
 #include "km/key_material.h"
+#include "km/names.h"
 #include "ta_entry.h"
 
 namespace bench {
@@ -33,11 +35,57 @@
     return buf;
 }
 
+// "-33 (KM_ERROR_INVALID_KEY_BLOB)"; km's name functions give the number back for a value without
+// a name, which then stands alone.
+std::string with_name(const std::string &number, const std::string &name) {
+    return name == number ? number : number + " (" + name + ")";
+}
+
+// "sign", "verify"...
+std::string purpose_name(uint32_t purpose) {
+    return km::enum_name(km::Enumeration::purpose, purpose);
+}
+
+// The failure of a command the TA refused; detail says what it was working on. An output memref
+// that is too small comes back with the size needed, so an out_len beyond the room there was tells
+// how large the response buffer should have been.
+TaFailure refused(const std::string &command, std::string detail, const Reply &r, size_t room) {
+    if (r.out_len > room)
+        detail += "; response needs " + std::to_string(r.out_len) + " bytes, buffer holds " + std::to_string(room);
+    return TaFailure(command + " (" + detail + ")", r);
+}
+
+// The data of the (u32 length, data) field that opens an accepted response, as a view into out.
+// least is the shortest response the command gives. The field must fit in what the TA wrote: with
+// out_len 300 a length of 296 passes and 297 throws. command is not a std::string so that a timed
+// iteration builds no text unless it fails.
+std::span<const uint8_t> leading_field(const char *command, const Bytes &out, const Reply &r, uint32_t least) {
+    const auto malformed = [&](const std::string &why) {
+        return TaFailure(std::string(command) + " (response layout: " + why + ")", r);
+    };
+    if (r.out_len < least)
+        throw malformed(std::to_string(r.out_len) + " bytes, at least " + std::to_string(least) + " expected");
+    const uint32_t len = km::get_u32(out.data());
+    if (4 + size_t{len} > r.out_len)
+        throw malformed("field of " + std::to_string(len) + " bytes in a response of " + std::to_string(r.out_len) +
+                        " bytes");
+    return {out.data() + 4, len};
+}
+
+// Ends an operation that the caller gives up on. The caller is about to throw the reason, so a
+// refused abort must not take its place.
+void abandon(TaSession &ta, uint32_t handle) {
+    try {
+        ta.abort(handle);
+    } catch (const TaFailure &) {
+    }
+}
+
 } // namespace
 
 TaFailure::TaFailure(const std::string &what, const Reply &r)
-    : std::runtime_error(what + " failed: TEE result " + hex32(r.res) + ", Keymaster error " +
-                         std::to_string(r.error)) {}
+    : std::runtime_error(what + " failed: TEE result " + with_name(hex32(r.res), km::tee_result_name(r.res)) +
+                         ", Keymaster error " + with_name(std::to_string(r.error), km::error_name(r.error))) {}
 
 // mkdtemp replaces the six X's in place, so the template must be a writable string; on failure
 // errno carries the reason into the exception.
@@ -95,20 +143,17 @@
 }
 
 // The request is the length-prefixed parameters followed by the material with no length of its
-// own. The response is a four-byte blob length then the blob, which must fit in what the TA wrote:
-// with out_len 300 a blob length of 296 passes and 297 throws.
+// own. The response is a four-byte blob length then the blob.
 Bytes TaSession::import_key(const km::ParamSet &params, const Bytes &material) {
     Bytes in;
     km::put_lv(in, params.serialize());
     in.insert(in.end(), material.begin(), material.end());
     Bytes out(4096 + material.size());
     Reply r = invoke(KM_CMD_IMPORT_KEY, 0, in, out);
-    if (!r.ok() || r.out_len < 4)
-        throw TaFailure("import_key", r);
-    uint32_t blob_len = km::get_u32(out.data());
-    if (4 + size_t{blob_len} > r.out_len)
-        throw TaFailure("import_key (response layout)", r);
-    return Bytes(out.begin() + 4, out.begin() + 4 + blob_len);
+    if (!r.ok())
+        throw refused("import_key", std::to_string(material.size()) + " bytes of material", r, out.size());
+    const std::span<const uint8_t> blob = leading_field("import_key", out, r, 4);
+    return Bytes(blob.begin(), blob.end());
 }
 
 // Abort carries only the value parameter: the handle goes in value.a and the Keymaster error comes
@@ -120,7 +165,7 @@
     r.res = tee_->invoke(session_, KM_CMD_ABORT, TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INOUT, 0, 0, 0), p);
     r.error = static_cast<int32_t>(p[0].value.a);
     if (!r.ok())
-        throw TaFailure("abort", r);
+        throw TaFailure("abort (operation handle " + hex32(handle) + ")", r);
 }
 
 TaOperation::TaOperation(TaSession &ta, uint32_t purpose, const Bytes &blob, const km::ParamSet &begin_params,
@@ -149,34 +194,46 @@
 }
 
 // r.b is how much input the TA consumed. With 100 bytes of input and 64 taken, the remaining 36 go
-// again in a request built on the spot; a reply that takes nothing would loop forever, so it
-// throws.
+// again in a request built on the spot; a reply to such a request that takes nothing would loop
+// forever, so it throws. The TA accepted that update and still holds the operation, which is
+// therefore aborted first.
 void TaOperation::update_all(uint32_t handle) {
-    Reply r = ta_.invoke(KM_CMD_UPDATE, handle, update_request_, response_);
-    if (!r.ok())
-        throw TaFailure("update", r);
-    output_.insert(output_.end(), response_.begin(), response_.begin() + r.out_len);
+    size_t taken = 0;
+    const auto where = [&] {
+        return purpose_name(purpose_) + ", after " + std::to_string(taken) + " of " + std::to_string(input_.size()) +
+               " bytes";
+    };
+    const auto send = [&](const Bytes &request) {
+        Reply r = ta_.invoke(KM_CMD_UPDATE, handle, request, response_);
+        if (!r.ok())
+            throw refused("update", where(), r, response_.size());
+        output_.insert(output_.end(), response_.begin(), response_.begin() + r.out_len);
+        taken += r.b;
+        return r;
+    };
+    send(update_request_);
     // Operations that buffer may take less than offered: send the rest.
-    size_t taken = r.b;
     while (taken < input_.size()) {
         Bytes rest(input_.begin() + static_cast<std::ptrdiff_t>(taken), input_.end());
-        r = ta_.invoke(KM_CMD_UPDATE, handle, two_fields(rest, km::ParamSet().serialize()), response_);
-        if (!r.ok())
-            throw TaFailure("update", r);
-        if (r.b == 0)
-            throw TaFailure("update (no input taken)", r);
-        output_.insert(output_.end(), response_.begin(), response_.begin() + r.out_len);
-        taken += r.b;
+        const Reply r = send(two_fields(rest, km::ParamSet().serialize()));
+        if (r.b == 0) {
+            abandon(ta_, handle);
+            throw TaFailure("update (no input taken; " + where() + ")", r);
+        }
     }
 }
 
 // With three blobs next_ runs 0, 1, 2, 0; the TA returns the operation handle in value b.
 uint32_t TaOperation::begin() {
-    const Bytes &request = begin_requests_[next_];
-    next_ = next_ + 1 == begin_requests_.size() ? 0 : next_ + 1;
-    Reply r = ta_.invoke(KM_CMD_BEGIN, purpose_, request, response_);
-    if (!r.ok())
-        throw TaFailure("begin", r);
+    // next_ moves on even when the TA refuses, so the failure names the key from its own copy.
+    const size_t key = next_;
+    next_ = key + 1 == begin_requests_.size() ? 0 : key + 1;
+    Reply r = ta_.invoke(KM_CMD_BEGIN, purpose_, begin_requests_[key], response_);
+    if (!r.ok())
+        throw refused("begin",
+                      purpose_name(purpose_) + ", key " + std::to_string(key + 1) + " of " +
+                          std::to_string(begin_requests_.size()),
+                      r, response_.size());
     return r.b;
 }
 
@@ -185,16 +242,17 @@
 const Bytes &TaOperation::run() {
     output_.clear();
     const uint32_t handle = begin();
-    // A failed update ends the operation in the TA, so nothing to abort.
+    // A refused update ends the operation in the TA, and update_all aborts one it gives up on, so
+    // nothing to abort here.
     if (!input_.empty())
         update_all(handle);
     Reply r = ta_.invoke(KM_CMD_FINISH, handle, finish_request_, response_);
-    if (!r.ok() || r.out_len < 8)
-        throw TaFailure("finish", r);
-    uint32_t len = km::get_u32(response_.data());
-    if (4 + size_t{len} > r.out_len)
-        throw TaFailure("finish (response layout)", r);
-    output_.insert(output_.end(), response_.begin() + 4, response_.begin() + 4 + len);
+    if (!r.ok())
+        throw refused("finish",
+                      purpose_name(purpose_) + ", after " + std::to_string(input_.size()) + " bytes of input", r,
+                      response_.size());
+    const std::span<const uint8_t> last = leading_field("finish", response_, r, 8);
+    output_.insert(output_.end(), last.begin(), last.end());
     return output_;
 }
 
